The practice subcommand can only be checked by writing the whole track. A wrong range, a missing verse file or pauses that add up to far more than intended show up only after everything has been decoded and encoded. Please add a `--dry-run` option that writes no track. It should print where each verse of the range lies in the recording, or why it has nothing to play, then how much recording and how much pause one pass holds, and finally the length of the whole track. A recording without playable audio should be a failure. Without the option, the command should behave as it does today.

At present the subcommand has one outcome once its options are read and the range is resolved. It fills a `PracticeTrackSpec`, installs the signal handlers with `cancelOnInterrupt` and calls `PracticeTrack::write`. Nothing before that call tells the user what the range resolved to. The handler and the progress callback let someone stop a wrong track, but the user has no information on which to base that decision while the work runs.

The need is sharpest in two situations. The first is the arithmetic of the options: repeats, the pause between verses, the pause after the range and the speed combine into a length that is hard to guess. The second is a per-verse collection with gaps. `JoinedFrameIndex` gives a missing or damaged file no samples, so the parts around it join up. In the present loop such a file simply becomes a `VerseTiming` whose start and end are equal, and nothing in that loop says so.

The pieces for an answer already exist. `PracticeTrack::plan` returns the pieces of one repetition, and `PracticeTrack::lengthFrames` gives the length of the whole track from that pass and the spec. Both are declared publicly and need only the sample rate, a mapping from milliseconds to samples and the recording's length, all of which `JoinedFrameIndex` supplies. So I can report the real plan without decoding audio for output or starting an encoder.

I considered computing the length in this command from the verse times, the pauses and the speed. That would be a second version of rules that belong to `PracticeTrack`. Range mode stops 200 ms before the last verse's end and ends where the recording ends, and a simple sum of verse lengths would miss both. Calling `plan` and `lengthFrames` keeps the preview in step with the track if those rules ever change.

Another possibility is to print the same information during every normal run. I reject that because a successful run's standard output is something a script may read, and extra lines there would disturb it. A flag leaves the normal path alone. `parseArgs` already distinguishes flags from valued options, and the flag list passed to it is empty today, so `--dry-run` goes there and takes no value. With the present empty list that word is reported as a problem with the arguments.

The index needs a small rearrangement. For a per-verse collection the present code builds a `JoinedFrameIndex` as a temporary inside the loop header, takes its `partTimesMs` and discards the rest. The preview wants the same index again, for its rate, its length and the state of each part. I therefore keep it in a local named `index`, declared beside `table`. The verse times still come from the same call on the same files, and the preview does not have to index a sura's files twice.

For a recording in one file, `index` stays without parts through the ordinary path, because the times come from an archive there. The preview fills it with `fromFiles` and the single `recordingPath` when `partCount()` is zero. Doing this inside the dry-run branch means a normal run gets no additional indexing pass. A single file is a stream of one part, so the same printing code serves both kinds of recording.

The verse lines show the times from the table rather than the cut points from `plan`. A user recognises a verse by its own start and end, while the pieces of a pass may cover several verses when there is no pause between them. The line after them adds up the pieces: recording samples on one side and frames of silence on the other. That amount of recording is counted before the speed is applied, which is why the text calls it time of the recording. The last line, from `lengthFrames`, is the one that accounts for the speed, the repeats and the pause after the range.

A verse with nothing to play has several causes, and I want the line to tell them apart. In a per-verse collection the record number is also the part number, so the helper looks at `part.state` and prints `part.problem` when the part is not `kPresent`. Otherwise a verse whose end is not after its start is reported as having no length, which is what a short archive entry filled with zeros gives. A verse that starts at or beyond `index.lengthMs()` is reported as starting where the recording is over.

Take a verse 3 with times 12340 and 18020 in a recording longer than that. Under the present lines those numbers only go into `spec.verses` and the write begins. With `--dry-run` the first line is "verse 3: 0:12.340 to 0:18.020". If verse 4 of a per-verse collection is missing and its part sits at 18020, today it passes through as the empty stretch 18020 to 18020. The preview instead prints "verse 4: no audio: " followed by the problem recorded for that part.

The time format needs care at its limits. A length of 3725004 ms comes out as "1:02:05.004", and 5004 ms as "0:05.004", so hours appear only when there are any. Archive times are not checked when they are read and may be negative, and the remainder operator would then give negative minutes and seconds. `clockText` puts a minus sign in front and formats the positive value. Widening to `int64_t` first makes the negation safe even for the lowest 32-bit time.

The conversion from frames to milliseconds divides by the sample rate, so a rate of zero must not reach it. An index whose files are all missing or damaged has no format, hence no rate. The branch checks `sampleRateHz()` before printing and fails with the recording's path and ": no playable audio". That also gives the preview a useful exit code when the recording cannot be played at all. A range with one gap still succeeds, since the rest of the range can be played and the line already names the gap.

The dry run returns before `cancelOnInterrupt`. That function exists so an interrupted write can remove its temporary file, and the preview has no such file. If the handlers were installed first, Ctrl-C during the indexing of a long recording would only set `g_interrupted`, which nothing in the preview reads. Returning earlier leaves the signals as the process received them. One limit is worth knowing: `PracticeTrack::write` refuses to write over the recording, and the preview does not make that check because it never calls `write`.

Tests should pin down that a dry run leaves no file at the target and returns `kExitOk`, with one line per verse followed by the pass and the track. A per-verse folder with one file missing should show that verse's problem, and a file that is no MP3 should fail with the new message. A comparison of the printed track length with the decoded length of a track really written from the same arguments would guard the agreement between the two, allowing for rounding to milliseconds. The usage hint behind `usageError` probably lists options elsewhere, and whether it should mention `--dry-run` still has to be checked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,71 @@
     }
 }
 
+// A time as m:ss.mmm, or h:mm:ss.mmm from one hour on. Archive times are not checked, so one may be
+// negative.
+std::string clockText(int64_t ms) {
+    if (ms < 0) {
+        return "-" + clockText(-ms);
+    }
+    const auto padded = [](int64_t number, size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const int64_t hours = ms / 3600000;
+    const int64_t minutes = ms / 60000 % 60;
+    const std::string rest = ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+    if (hours == 0) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(hours) + ":" + padded(minutes, 2) + rest;
+}
+
+// Where a verse lies in the recording, or why it has nothing to play. `record` is the verse's record in
+// the sura's table, which in a per-verse collection is also its part of the stream.
+std::string verseText(const PracticeTrackSpec& spec, const JoinedFrameIndex& index, int record,
+                      const PracticeTrackSpec::Verse& verse) {
+    if (!spec.recordingParts.empty()) {
+        const JoinedFrameIndex::Part& part = index.part(record);
+        if (part.state != JoinedFrameIndex::PartState::kPresent) {
+            return "no audio: " + part.problem;
+        }
+    }
+    if (verse.endMs <= verse.startMs) {
+        return "has no length, at " + clockText(verse.startMs);
+    }
+    if (verse.startMs >= index.lengthMs()) {
+        return "starts where the recording is over, at " + clockText(verse.startMs);
+    }
+    return clockText(verse.startMs) + " to " + clockText(verse.endMs);
+}
+
+// Prints what the track would hold: the verses of the range, one pass over it, and the whole length.
+// The index must have a sample rate.
+void printPlan(std::ostream& out, const PracticeTrackSpec& spec, const JoinedFrameIndex& index, int firstRecord,
+               int firstVerse) {
+    for (size_t k = 0; k < spec.verses.size(); ++k) {
+        const int offset = static_cast<int>(k);
+        out << "verse " << (firstVerse + offset) << ": "
+            << verseText(spec, index, firstRecord + offset, spec.verses[k]) << '\n';
+    }
+    const int32_t rate = index.sampleRateHz();
+    const std::vector<PracticePiece> pass = PracticeTrack::plan(
+        spec, rate, [&index](int64_t ms) { return index.msToSample(ms); }, index.lengthSamples());
+    int64_t audioSamples = 0;
+    int64_t pauseFrames = 0;
+    for (const PracticePiece& piece : pass) {
+        if (piece.silence) {
+            pauseFrames += piece.frames;
+        } else {
+            audioSamples += piece.toSample - piece.fromSample;
+        }
+    }
+    const auto lengthText = [rate](int64_t frames) { return clockText(frames * 1000 / rate); };
+    out << "one pass: " << lengthText(audioSamples) << " of the recording, " << lengthText(pauseFrames)
+        << " of pauses between verses\n";
+    out << "track: " << lengthText(PracticeTrack::lengthFrames(pass, spec, rate)) << '\n';
+}
+
 // The folder this executable lies in: the program folder, unless --program-folder says otherwise.
 std::string ownFolder() {
     std::error_code error;
@@ -57,9 +123,10 @@
 
 // A reciter's folder holds NNN.mp3 and maybe its own pos.dat (without the sura's times there the program
 // folder's data/pos.dat gives them), or one file per verse. Verse numbers are those the window shows.
+// With --dry-run the track is not written: its verses and its length are printed instead.
 int runPractice(const CommandContext& context) {
     const ParsedArgs parsed =
-        parseArgs(context.args, {},
+        parseArgs(context.args, {"--dry-run"},
                   {"--sura", "--from", "--to", "--repeat", "--pause-verse", "--pause-range", "--speed",
                    "--program-folder"});
     if (!parsed.problem.empty()) {
@@ -107,6 +174,7 @@
         RecordingFolder::scan(QString::fromStdString(folderText), programFolder).recording(sura);
     PracticeTrackSpec spec;
     std::vector<VerseTiming> table;
+    JoinedFrameIndex index;  // of a per-verse collection; a single file is indexed only for --dry-run
     if (recording.kind == SuraRecording::Kind::kPerSura) {
         if (recording.timingArchive.isEmpty()) {
             return context.fail(folderText + ": no verse times of sura " + std::to_string(sura) +
@@ -123,7 +191,8 @@
             spec.recordingParts.push_back(path.toStdString());
             if (spec.recordingPath.empty()) spec.recordingPath = spec.recordingParts.back();
         }
-        for (const JoinedFrameIndex::PartTimes& times : JoinedFrameIndex::fromFiles(spec.recordingParts).partTimesMs()) {
+        index = JoinedFrameIndex::fromFiles(spec.recordingParts);
+        for (const JoinedFrameIndex::PartTimes& times : index.partTimesMs()) {
             table.push_back({times.startMs, times.endMs});
         }
     } else {
@@ -146,6 +215,17 @@
     spec.pauseBetweenVersesSeconds = pauseVerse;
     spec.pauseAfterRangeSeconds = pauseRange;
     spec.speed = speed;
+    if (parsed.has("--dry-run")) {
+        if (index.partCount() == 0) {
+            index = JoinedFrameIndex::fromFiles({spec.recordingPath});
+        }
+        // Without a good file the stream has no format, and so no lengths to tell.
+        if (index.sampleRateHz() <= 0) {
+            return context.fail(spec.recordingPath + ": no playable audio");
+        }
+        printPlan(context.out, spec, index, first, from);
+        return kExitOk;
+    }
     cancelOnInterrupt();
     const Result<void> written = PracticeTrack::write(spec, out, [](double) { return g_interrupted == 0; });
     if (!written && written.error().number == PracticeTrack::kCancelled) {
